A mistake in the catalogue's fixed tables goes unnoticed when the program is built. If a text or a punching row is left out, the program still compiles and carries a blank entry, or a row of zeros that gives no usable success rate. The helmet and shoe figures are also typed out separately, although they repeat seven-hole rows, so a rebalance can miss one.

We want the build to fail when a table is incomplete or its punching figures are impossible or out of order. Shared punching figures should be stated once. Current names, rates and costs must stay as they are.

The punching tables are `std::array` objects with a fixed size, and C++ accepts an initialiser that has fewer elements than the array. The remaining elements are value-initialised, so a forgotten `HoleRow` becomes `{0, 0, 0, 0}` and a forgotten `std::string_view` becomes empty. Neither case is an error, and probably neither draws a warning, so today only a test or a user would find the gap.

Take the helmet table with its last row, `{270, 30, 100, 7}`, left out by accident. Under the present lines this compiles, and the fifth hole gets K 0, D 0, gold 0 and tier 0. The rate formula is 1 - K / (b + D), so with no boost items it divides zero by zero. The odds and price code both fetch their rows through `holeRow`, so the bad row would probably surface there, far from its cause.

The text tables have the same weakness. If "开天神石" were dropped from the end of `kTierMaterials`, the top tier would print as nothing. Dropping an entry from the middle is worse, because each later text also moves down one slot and belongs to the wrong number. In both cases the last slot ends up empty, so a test for empty slots catches the two mistakes alike.

The second problem is repetition. The comment above `kHelmet` says that its rows are rows 1, 3, 5, 6 and 7 of the seven-hole table, yet the numbers are typed again. `kShoeShield` repeats them once more, with 25 instead of 30 as the second row's K in tenths. A change to the gold cost of a shared row therefore has to be made in three places, and nothing enforces what the comments claim.

I build the two smaller tables from the larger one. `kHelmet` takes `kSevenHole[0]`, `[2]`, `[4]`, `[5]` and `[6]`, and `kShoeShield` takes the helmet rows, except that its second row states K as 25 and reads the other three fields from `kHelmet[1]`. I considered keeping the literals and asserting that they match, but that would state each relation twice and need an extra comparison of rows. The cost is that a reader has to look up at the seven-hole table for the figures, which I accept because it sits directly above.

For the remaining mistakes I use `static_assert` on two small `constexpr` templates. A check at startup or inside the accessors would run on every user's machine for data that is fixed when the program is compiled. `isFilled` walks a text table from slot 1 and rejects an empty entry. It skips slot 0 because that slot is unused. I use plain loops because the standard algorithms are not `constexpr` in C++17, and the existing code suggests no later standard.

`isSound` looks at the figures themselves. D must be at least 1, K must be positive, and K in tenths must not exceed ten times D, because otherwise the rate without boost items falls below zero. If the first row's K were typed as 20 instead of 2, the present lines would compile and give 1 - 2 / 1 = -1. Under the new lines 20 is greater than 10, so the assertion fails. Gold and tier must also rise from one row to the next, which catches swapped or repeated rows, and the tier must not exceed `kTierCount`, so that it has materials to name.

These checks do not prove that the game data is right. A gold cost of 51 instead of 50 in the sixth seven-hole row still passes, since it lies between its neighbours, 25 and 100. Pinning exact values is the job of a test, and copying them into an assertion would only bring the repetition back.

I also replace the literal sizes 7 and 5 with `kMostHoles` and `kFewerHoles`, the limits that the header gives for holes. With literal sizes, raising a limit would leave the array too small for the new last hole. With the constants, the array grows, the new row is all zeros until someone fills it in, and `isSound` stops the build. The result is an error at compile time instead of a read past the end.

For valid data nothing changes at run time. The second helmet row is still `{30, 5, 9, 3}`, a rate of 0.4 without boost items, and the second shoe and shield row is still `{25, 5, 9, 3}`, a rate of 0.5. The signatures are untouched, so callers need no change. A test should pin all five rows of both smaller families through `holeRow`, because a wrong index into `kSevenHole` can still give a rising, valid table. The failing cases cannot be ordinary unit tests, since such a table does not compile, so I would try them by hand by dropping one row and one text.

@@ -2,7 +2,8 @@
  * Holds fixed tables of pieces, professions, punching hole rates and material tiers, with the
  * rules that map a piece number to its profession, hole limit, rate family and text group. Pieces
  * run in fours per profession, and the shield, 21, goes to profession 5. A number out of range
- * aborts rather than yielding a default.
+ * aborts rather than yielding a default. The tables themselves are checked while compiling, so one
+ * that lacks an entry, or whose hole rows are impossible or out of order, does not build.
  */
 #include "model/catalogue.h"
 
@@ -29,7 +30,7 @@
 
 // Rows are holes 1..7. For hole 1, K is 2 tenths and D is 1, so with no boost items the rate is 1
 // - 0.2 / 1 = 0.8.
-constexpr std::array<HoleRow, 7> kSevenHole = {{
+constexpr std::array<HoleRow, kMostHoles> kSevenHole = {{
     {2, 1, 1, 1},
     {8, 2, 4, 2},
     {30, 5, 9, 3},
@@ -40,21 +41,21 @@
 }};
 
 // These are rows 1, 3, 5, 6 and 7 of the seven-hole table.
-constexpr std::array<HoleRow, 5> kHelmet = {{
-    {2, 1, 1, 1},
-    {30, 5, 9, 3},
-    {160, 20, 25, 5},
-    {270, 30, 50, 6},
-    {270, 30, 100, 7},
+constexpr std::array<HoleRow, kFewerHoles> kHelmet = {{
+    kSevenHole[0],
+    kSevenHole[2],
+    kSevenHole[4],
+    kSevenHole[5],
+    kSevenHole[6],
 }};
 
 // This is the helmet table except that the second row's K is 2.5 rather than 3.0.
-constexpr std::array<HoleRow, 5> kShoeShield = {{
-    {2, 1, 1, 1},
-    {25, 5, 9, 3},
-    {160, 20, 25, 5},
-    {270, 30, 50, 6},
-    {270, 30, 100, 7},
+constexpr std::array<HoleRow, kFewerHoles> kShoeShield = {{
+    kHelmet[0],
+    {25, kHelmet[1].d, kHelmet[1].gold, kHelmet[1].tier},
+    kHelmet[2],
+    kHelmet[3],
+    kHelmet[4],
 }};
 
 constexpr std::array<std::string_view, kTierCount + 1> kTierMaterials = {
@@ -67,6 +68,38 @@
     "开天仙石",
     "开天神石",
 };
+
+// The text tables are sized by the counts in the header, with slot 0 unused. An initialiser that is
+// too short still compiles and leaves its last slots empty, so every slot from 1 on must hold text.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].empty()) return false;
+    }
+    return true;
+}
+
+// With no boost items the rate is 1 - K / D, so D must be positive and K no greater than D. Gold
+// and tier rise from each row to the next, and the tier must be one that has materials.
+template <std::size_t N>
+constexpr bool isSound(const std::array<HoleRow, N>& table) {
+    int gold = 0;
+    int tier = 0;
+    for (const HoleRow& row : table) {
+        if (row.d < 1 || row.kTenths < 1 || row.kTenths > 10 * row.d) return false;
+        if (row.gold <= gold || row.tier <= tier || row.tier > kTierCount) return false;
+        gold = row.gold;
+        tier = row.tier;
+    }
+    return true;
+}
+
+static_assert(isFilled(kNames), "a piece has no name");
+static_assert(isFilled(kWords), "a profession has no word");
+static_assert(isFilled(kTierMaterials), "a punching tier has no materials");
+static_assert(isSound(kSevenHole), "a seven-hole row is missing, impossible or out of order");
+static_assert(isSound(kHelmet), "a helmet row is missing, impossible or out of order");
+static_assert(isSound(kShoeShield), "a shoe and shield row is missing, impossible or out of order");
 
 int checkedPiece(int n) {
     if (!isPiece(n)) std::abort();
